The build plan checks each manifest path on its own, so a manifest that lists both "a" and "a/b/c.txt" passes, although "a" cannot be a file and a folder at once. Such a build can only fail, and today that shows only after files have been fetched, with an error that need not say which entries disagree.

The plan should catch this before anything is fetched. The entry whose path must also be a folder should be refused like an unsafe path: files before it still go into place, and the Io error names both paths. Manifests without such a conflict must build as before.

The plan phase is meant to find every bad path before the first transfer, but the loop in check_entries only asks is_safe_path about one entry at a time. That question is about the path alone. Two paths can each be safe and still be impossible together, because one names as a file what the other needs as a folder. Nothing in the loop compares entries with each other.

Take a manifest with index.html, a and a/b/c.txt, in that order. Under the present lines all three pass is_safe_path, so usable stays 3, three slots are made, and make_folders goes on to the folders "" and "a/b". Making "a/b" in the staging also makes "a" as a folder. Entry 1 then has the name "a" at the top of the staging, where a folder already stands.

Nothing stops entry 1 at that point. The transfer code calls settle on a slot once its file is handled, and settling gives the file its name. The collision therefore most likely surfaces there, as the operating system's complaint about replacing a folder with a file. By then the whole of "a" has been downloaded, and other files with it, and the message probably carries only the system's text without either path.

The outcome of such a build is never in doubt, since folders are made before any file is placed. The need is to report the same failure earlier and more clearly, not to make such a manifest work. The manifest itself is wrong, and the person who has to repair it needs both paths.

The existing refusal mechanism fits this exactly. Plan::refuse says that entries from i on are not fetched and that the error is reported once the files before them are in place, which is how an unsafe path is treated already. The alternative is to let make_folders call fail on the slot, as an entry under an unmakeable folder fails. That would work too, but it finds the conflict only after folders exist on disk, and the check needs nothing but the manifest.

Which of the two entries to refuse is a real choice. I refuse the one that would be the file, "a", because it is the one that fails today, whichever order the two have. Refusing whichever comes second would sound natural, but it would move the failure: with "a" at 1 and "a/b/c.txt" at 2, entry 1 would be fetched and placed before the build failed at 2.

To find conflicts I need every folder the usable entries need, including those on the way, because "a/b/c.txt" needs "a" as much as "a/b". folders_needed walks up from each path and records each folder with the first entry that needs it, which later supplies the second path of the message. When a folder is already recorded, its parents are too, so the walk stops. Sibling files therefore cost one lookup each, and the work stays small for large manifests.

Under the new lines the example gives a map with "a/b" and "a", both pointing at "a/b/c.txt". refuse_clashes finds nothing for index.html and then finds "a" at index 1. It refuses that entry with "a is both a file and a folder of a/b/c.txt", so usable becomes 1. One slot is made, for index.html, and neither "a" nor "a/b/c.txt" is requested. With the order a/b and then a, the map holds only "a", entry 1 is refused again, and a/b still goes into place.

The place of the check in the sequence matters. If the base of the URLs does not parse, check_entries refuses entry 0 with ManifestUrlInvalid and nothing is usable. Running the clash check before that could make a conflict at entry 0 hide the URL error, so it runs afterwards, when the loop over usable entries is simply empty. An unsafe path works the same way: only entries before it are compared, so a conflict with an entry after the unsafe one does not count, and the unsafe path stays the reported error.

The slots are sized by usable, so they must be made after the last check of the plan phase that can lower it. At the moment that code is the tail of check_entries. I move it into make_slots, so that plan_entries reads as the order of the phase: check, compare, make slots, make folders. The comment there says check_entries sets the slots, which stops being true, so it has to be rewritten. The counting for shared_path keeps its place after the plan phase's last change to usable, which means that a path repeated beyond an entry refused in that phase does not mark the earlier one as shared.

Both check_entries and make_folders cut a path at its last slash by hand, each with its own npos case, and the walk up the folders would be a third copy. split_path gives the folder and the name once for all three. For "top.txt" it answers an empty folder and "top.txt", and for "a/b/c.txt" it answers "a/b" and "c.txt", which are the values the present expressions give. The folder of a top-level file stays a view into the path, as it is now.

The error keeps the kind Io. The failure at naming time is most likely Io already, and PathTraversal would be wrong because neither path leaves the staging. A caller that looks at the kind should therefore see no difference, while the text changes and arrives sooner. Entries after the refused one are no longer started at all, where today some of them may be fetched before the failure is noticed.

The comparison is by spelling, which is sound as long as a folder has one spelling. The contract of safe_join speaks of a relative path of plain names, so is_safe_path probably keeps odd forms with "." segments out; that still has to be checked. If one got through, the build would fail at naming time as it does now, so nothing gets worse. Names that merely share a prefix, such as "a" and "ab/c", do not conflict, because only whole segments enter the map.

Tests should pin down both orders of "a" and "a/b", and a deeper case where only an ancestor conflicts, like "a" with "a/b/c.txt". In each, the server should see no request for the refused entry, the files before it should be in place, and the text should hold both paths. A manifest with an invalid base and a conflict should still answer ManifestUrlInvalid. A manifest with "a" and "ab/c", and one that names the same path twice, should build as they do today.

@@ -1,5 +1,5 @@
-// The plan of a build: every path checked before anything is fetched, the URLs' base parsed once,
-// and each folder of the staging made once.
+// The plan of a build: every path checked, on its own and against the others, before anything is
+// fetched, the URLs' base parsed once, and each folder of the staging made once.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,6 +9,19 @@
 namespace quibel::bundle::build {
 namespace {
 
+// A path taken apart at its last slash: "a/b/c.txt" gives "a/b" and "c.txt", and "top.txt" gives
+// "" and "top.txt".
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path.substr(0, 0), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Files from the first refused entry on are never fetched, and its error is reported once the
 // files before it are in place.
 void check_entries(Plan& plan, std::string_view manifest_url) {
@@ -17,6 +30,7 @@
   // Starts with every entry usable; a refusal lowers it. With five files and the third unsafe,
   // refuse(2) leaves usable at 2, so only the first two are fetched.
   plan.usable = total;
+  // Each path on its own here; refuse_clashes compares them with each other.
   for (std::size_t i = 0; i < total; ++i) {
     if (!is_safe_path(manifest.files[i].path)) {
       plan.refuse(i, failure(Kind::PathTraversal, manifest.files[i].path));
@@ -30,6 +44,38 @@
     if (urls) plan.urls.emplace(std::move(*urls));
     else plan.refuse(0, failure(Kind::ManifestUrlInvalid, manifest.files[0].path));
   }
+}
+
+// Every folder the usable entries need, those on the way included, with the first entry that needs
+// it: "a/b/c.txt" needs "a/b" and "a". The staging folder itself is left out.
+std::unordered_map<std::string_view, std::string_view> folders_needed(const Plan& plan) {
+  std::unordered_map<std::string_view, std::string_view> needed;
+  for (std::size_t i = 0; i < plan.usable; ++i) {
+    const std::string_view path = plan.manifest.files[i].path;
+    std::string_view folder = split_path(path).folder;
+    // A folder already there came with all its parents, so the walk up ends at it.
+    while (!folder.empty() && needed.try_emplace(folder, path).second) folder = split_path(folder).folder;
+  }
+  return needed;
+}
+
+// No path can be a file and a folder at once. The entry that would be the file is refused, whether
+// the one that needs the folder comes before or after it; the first such entry is enough, since
+// nothing from it on is fetched.
+void refuse_clashes(Plan& plan) {
+  const auto needed = folders_needed(plan);
+  for (std::size_t i = 0; i < plan.usable; ++i) {
+    const std::string& path = plan.manifest.files[i].path;
+    const auto it = needed.find(path);
+    if (it == needed.end()) continue;
+    plan.refuse(i, failure(Kind::Io, path + " is both a file and a folder of " + std::string(it->second)));
+    return;
+  }
+}
+
+// One slot for each entry the checks left usable.
+void make_slots(Plan& plan) {
+  const Manifest& manifest = plan.manifest;
   plan.slots = std::vector<Slot>(plan.usable);
   std::unordered_map<std::string_view, std::size_t> uses;
   // Counts each path among the usable entries. A path named twice, say "a/x", marks both slots as
@@ -37,22 +83,18 @@
   for (std::size_t i = 0; i < plan.usable; ++i) ++uses[manifest.files[i].path];
   for (std::size_t i = 0; i < plan.usable; ++i) {
     const std::string_view path = manifest.files[i].path;
-    const std::size_t slash = path.rfind('/');
     plan.slots[i].shared_path = uses[path] > 1;
-    // The slot's name is the last component: "a/b/c.txt" gives "c.txt", and "top.txt" stays as it
-    // is.
-    plan.slots[i].name = std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    plan.slots[i].name = std::string(split_path(path).name);
   }
 }
 
-// Each folder once; every entry under one that cannot be made fails with it.
+// Each folder once; every entry under one that cannot be made fails with it. No usable entry has
+// the path of a folder made here: refuse_clashes has run.
 void make_folders(Plan& plan) {
   std::unordered_map<std::string_view, std::size_t> index;
   std::unordered_map<std::size_t, std::size_t> entries_in_folder;
   for (std::size_t i = 0; i < plan.usable; ++i) {
-    const std::string_view path = plan.manifest.files[i].path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    const std::string_view folder = split_path(plan.manifest.files[i].path).folder;
     // A top-level file has the empty folder "", which stands for the staging folder itself and is
     // never opened.
     auto [it, added] = index.try_emplace(folder, plan.folders.size());
@@ -121,7 +163,11 @@
 
 void plan_entries(Plan& plan, std::string_view manifest_url) {
   check_entries(plan, manifest_url);
-  // check_entries must run first, since it sets `usable` and the slots that make_folders fills.
+  // In this order: check_entries sets `usable` and refuse_clashes may lower it, make_slots makes a
+  // slot for each entry they leave, and make_folders fills in the slots. Clashes come after the
+  // URLs' base, so a base that does not parse is still the error reported.
+  refuse_clashes(plan);
+  make_slots(plan);
   make_folders(plan);
 }
 
